The COM backend test program always runs every case of the chosen mode; anything typed after the mode is ignored. Someone working on one failing case has to go through all the others on each run. Let the command line choose cases by texts found in their names, with several texts allowed, and run everything when none is given. Every case must also pass when it is run alone, including those that today need an earlier case to have loaded the test server. A choice that matches nothing must not look like success, and the output should say how many cases were left out.

At the moment main reads argv[1] as the mode and never looks at argv[2] or anything after it. The Runner it builds has no notion of choice either: run executes every body it is given. If I call the program with registrado and a second word, that word is silently dropped and the whole group runs. That is awkward when I am chasing one case, because I wait for unrelated cases and then search for the one line that matters to me.

The natural place for the choice is Runner::run, because each case passes through it with its name. The alternative is to test the choice in each group function, such as argumentCases or bindingCases, but that would repeat the same condition at every call and be easy to forget for a new case. With the decision at the top of run, a case that is not chosen is counted and its body is never entered. The groups need no knowledge of the command line.

I match by plain substring. The case names are sentences, and the table-driven ones probably share prefixes, so part of a name is enough to pick either one case or a family. Regular expressions would bring quoting trouble in the shell for little gain. Several texts are combined with "or", since the usual wish is to run a few related cases together; a combination with "and" would rarely be useful with names this specific.

Choosing cases exposes a hidden dependency on order. The comment in serverCanUnload says that a case asking before it has created an object relies on an earlier case having loaded the server, and the comment in registeredCases says the same from the other side. GetModuleHandleW returns null when the DLL is not in the process, and the function then throws "the test server DLL is not loaded". So a filter alone would make a correct backend fail as soon as the earlier groups are left out.

Two cases are affected. The one about creating the object on the first call asks serverCanUnload while only an idle backend exists, so on its own it would fail at its first check. The one about several sessions asks at the very end, after its worker threads have been joined. Its objects belong to those threads, and once the last thread with COM initialised is gone, COM can unload the server. That case probably passes today only because the main thread has already used a backend.

I therefore want a small helper, loadServer, that creates one object on the calling thread and releases it. The header of ComDispatchBackend promises that COM stays initialised on a thread until the thread ends, so the DLL should remain loaded after the release. The existing lifetime case already depends on this, because it asks the server again after its backends are destroyed. The helper uses Objeto::Proprio, so it always creates an object from the server itself and never takes one from the running-object table.

Another way would be to let serverCanUnload answer S_OK when the DLL is missing, on the grounds that a server that is not loaded holds no object. I reject that because it loosens a check: a wrong module name or a server that failed to load would then pass unnoticed. Calling LoadLibraryW directly is no better, since the test would need to know where the DLL lies, while binding through the backend finds it by its registration.

The position of the helper call matters in both cases. In the lifetime case it has to come before the inner block, and its object has to be gone again by then, which the local backend in loadServer guarantees. The first check there still expects S_OK with only the idle backend alive, so it keeps its meaning. In the sessions case the call has to run on the main thread, because that thread outlives the workers.

A misspelt text needs care. Suppose I run registrado with "sesions". Under the present lines the word is ignored and all the cases run. With the filter, no name contains it, so both counters stay at zero, and the existing expression m_failed == 0 ? 0 : 1 would report success. finish therefore checks for m_passed + m_failed being zero, writes a message to stderr and returns 2. That is the value main already uses for a wrong call, and a choice that matches nothing is one.

With the correct text "several sessions", the present lines again run everything, while the new ones run the single case whose name begins with those words. If it passes, the output is its own line, then a line with the number left out, then "1 passed, 0 failed", and the exit code is 0. Without any text the filter list is empty, chosen returns true for each name, m_leftOut stays at zero and no additional line appears. The closing line keeps its format and its place at the end of standard output, in case a script reads it.

Two smaller edges remain. An empty argument chooses every case, because an empty string is found in any name; that is harmless and I note it beside the loop. Accented text is less certain: names are printed as UTF-8, whereas the system converts argv to its own code page, so an accented filter may not match. I state this in the opening comment instead of adding a conversion, because an ASCII part of the name is normally available. Matching is case-sensitive, which the same comment says.

What has to hold afterwards is that the full run gives the same checks and the same exit codes, and that each case passes on its own. The two cases with the helper are the ones worth running alone first, followed by a text that matches nothing, which must give 2. The comments about relying on an earlier case become false, so they change too, and the usage line gains the optional texts. One difference for callers is that additional arguments, ignored until now, take effect.

@@ -3,7 +3,16 @@
 //   combackend_wine_test sem-registro   the class is not registered: binding must fail
 //   combackend_wine_test registrado     the test server is registered under the component's CLSID
 //
-// Prints one line per case and a closing "N passed, N failed"; exits non-zero on any failure.
+// Texts after the mode choose cases: a case runs if its name holds at least one of them. Without
+// any text every case of the mode runs. For example, the integer results and the thread cases:
+//
+//   combackend_wine_test registrado "result: LerQtdeEmpregados" thread
+//
+// Upper and lower case differ. The texts are best kept to ASCII: the names are UTF-8, while the
+// system hands over the command line in its own code page.
+//
+// Prints one line per case run and a closing "N passed, N failed"; exits non-zero on any failure
+// and when the texts choose no case.
 
 #include "clock/backends/com/combackend.h"
 
@@ -106,11 +115,19 @@
 }
 
 // Runs cases one after another and counts the outcomes. A case that throws is recorded as failed
-// and the next one still runs.
+// and the next one still runs. A case whose name holds none of the filters is only counted.
 class Runner final {
 public:
+    explicit Runner(const std::vector<std::string>& filters)
+        : m_filters(filters)
+    {
+    }
     void run(const std::string& name, const std::function<void()>& body)
     {
+        if (!chosen(name)) {
+            ++m_leftOut;
+            return;
+        }
         // Emptiness is the mark of success below, so a CaseFailed has to be thrown with a detail
         // that is not empty.
         std::string failure;
@@ -136,14 +153,32 @@
     }
     int finish() const
     {
+        if (m_leftOut > 0)
+            std::printf("%d left out\n", m_leftOut);
         std::printf("%d passed, %d failed\n", m_passed, m_failed);
-        // The value becomes the exit code of the process in main.
+        // The value becomes the exit code of the process in main. A run without cases proves
+        // nothing, so a misspelt filter is answered like a wrong call and not like a success.
+        if (m_passed + m_failed == 0) {
+            std::fprintf(stderr, "no case name holds any of the given texts\n");
+            return 2;
+        }
         return m_failed == 0 ? 0 : 1;
     }
 
 private:
+    bool chosen(const std::string& name) const
+    {
+        // An empty text is found in every name, so it chooses every case.
+        for (const std::string& text : m_filters)
+            if (name.find(text) != std::string::npos)
+                return true;
+        return m_filters.empty();
+    }
+
+    std::vector<std::string> m_filters;
     int m_passed = 0;
     int m_failed = 0;
+    int m_leftOut = 0;
 };
 
 std::u16string lastCall(ComDispatchBackend& backend)
@@ -167,11 +202,19 @@
     return std::get<std::int32_t>(backend.invoke("IdentificarInstancia", {}));
 }
 
+// Creates an object of the test server on the calling thread and releases it again. The backend
+// leaves COM initialised on the thread, so the server DLL stays loaded after the release.
+void loadServer()
+{
+    ComDispatchBackend backend(ComDispatchBackend::Objeto::Proprio);
+    instanceOf(backend);
+}
+
 // DllCanUnloadNow of the loaded test server: S_OK once every object it made is released.
 HRESULT serverCanUnload()
 {
-    // GetModuleHandleW neither loads the DLL nor adds a reference. A case that asks before
-    // creating an object of its own relies on an earlier case having loaded the server.
+    // GetModuleHandleW neither loads the DLL nor adds a reference. A case that asks calls
+    // loadServer first, as it may be the only case chosen.
     HMODULE server = GetModuleHandleW(L"topdata_testcom.dll");
     if (!server)
         throw CaseFailed{"the test server DLL is not loaded"};
@@ -395,6 +438,8 @@
         expect(after - before == 1, std::to_string(after - before) + " lookups for three calls");
     });
     runner.run("the object is created on the first call and released with the backend", [] {
+        // The first check asks the server before this case has an object of its own.
+        loadServer();
         {
             // `idle` makes no call, so the check after it shows that construction alone creates
             // nothing. It also needs the earlier cases to have released their objects.
@@ -535,6 +580,9 @@
         expect(backend.SolicitarInformacoesRep() == 0, "the owning thread can no longer call");
     });
     runner.run("several sessions at once, each object in its own thread's apartment", [] {
+        // Done on this thread because it outlives the sessions. If only they had initialised COM,
+        // the server could be unloaded with the last of them, before the check at the end.
+        loadServer();
         // As the utility works on several clocks side by side: one thread per clock, each with a
         // component object of its own, all calling at the same time.
         constexpr int kSessoes = 4;
@@ -607,8 +655,7 @@
 
 void registeredCases(Runner& runner)
 {
-    // These cases run first and load the server DLL, which serverCanUnload in the later groups
-    // expects to find.
+    // No group may rely on another having run, since the filters can leave out any case.
     argumentCases(runner);
     resultCases(runner);
     errorCases(runner);
@@ -621,13 +668,18 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    Runner runner;
+    // Whatever follows the mode is a text to look for in the case names.
+    std::vector<std::string> filters;
+    for (int i = 2; i < argc; ++i)
+        filters.emplace_back(argv[i]);
+    Runner runner(filters);
     if (mode == "sem-registro")
         notRegisteredCases(runner);
     else if (mode == "registrado")
         registeredCases(runner);
     else {
-        std::fprintf(stderr, "usage: %s sem-registro|registrado\n", argc > 0 ? argv[0] : "combackend_wine_test");
+        std::fprintf(stderr, "usage: %s sem-registro|registrado [text...]\n",
+                     argc > 0 ? argv[0] : "combackend_wine_test");
         // Distinct from the 1 that finish() gives for failed cases, so a wrong call can be told
         // from a failed run.
         return 2;
